In the brand pack reader, which stored tag fills which field is spelled out by hand in several places. The eleven address fields are named once where inner records are read and again in Clear. An address added to the reader but forgotten in Clear would survive from the previous pack, and nothing would point that out. Picture tags are likewise matched twice.

Please have each address tag stated once, with reading and clearing both relying on that statement, and treat the plain values, server sub-records and pictures in the same spirit. Two plain fields sharing a tag should still fail the build. Loading results must stay as they are.

The inner record reader is a long switch in which most cases do one of three things with the payload: convert it to text, split it into lines, or copy its low bytes into a number. The cases differ only in the tag and the field. ReadConnection has a smaller switch of the same shape for the sub-records of a server, with one extra form for the hourly weights.

The weakness lies in the link between that switch and Clear. Clear keeps its own list of pointers to the address texts, eleven of them from ProductUrl to DetailLinkPrefix, and the switch names the same eleven fields under tags 11, 12, 13, 15, 23 to 28 and 32. The two lists agree today, so no load gives a wrong result. They agree only because somebody kept them in step.

The comment above Clear says why this matters: a file may leave out an address, and the old one would then survive from the previous pack. If a new address gets a case in the switch but no entry in Clear, the compiler accepts it, and the first load of a pack looks right. Only a second load into the same object, from a file without that record, shows the stale address.

I therefore want the tag and the field together in a table that both functions walk. A row holds a tag and a pointer to member, and the type of the member decides how the payload is stored. That conversion fits a small set of StorePayload overloads for texts, line lists, numbers and the weights array. The row type is a template over the owner class, so the server sub-records can use it as well.

The number fields have three widths, so a row cannot hold one fixed pointer type. I considered a table of function pointers or lambdas instead, but then Clear could not get at the field, and each row would repeat the conversion that the field's type already determines. A std::variant of member pointers keeps the row declarative, and std::visit picks the overload at the point of storing.

I keep the addresses in a table apart from the other values instead of adding a flag to one common table. Text1, the raw numbers and the line lists are not emptied by Clear today and must not be, because they stay until a file replaces them. A flag would allow a number to be marked for clearing, which has no sensible meaning for a field such as Raw29 with its default of 10. With AddressRecords holding only std::string members, Clear can empty every row without asking what type it has.

Tags 51 and 55 stay in the switch. The channel-file codes go in one at a time through AddChannelFileCode so that the list ends up sorted and free of duplicates, and a server is a new object appended to Servers. Neither is a plain store of one payload into one field, and forcing them into the tables would need special row kinds that serve a single row each. Every other tag reaches the default branch, which asks the address table first and then the value table.

A switch gives one guarantee that a table loses: two cases with the same label do not compile. In a table the second row would simply never be reached. I restore the guarantee with a constexpr function that gathers the tags of the tables it receives, sorts them and looks for equal neighbours, under a static_assert. The address and value tables are checked together, because one tag in both would be just as wrong. A row for 51 or 55 would be shadowed by the switch, so the comment on the value table says that those two tags are read elsewhere.

A short number payload is the edge case that is easiest to break. Suppose Raw2 holds 0x11223344 and a record with tag 2 brings the two bytes AA BB. Today TakeLowBytes copies them into the low end and Raw2 becomes 0x1122BBAA. The numeric StorePayload calls the same TakeLowBytes on the same field, so the result is again 0x1122BBAA. Assigning a freshly decoded value would give 0xBBAA and change what loading does.

The weights need equal care. A record '4' of 8 bytes sets hours 0 and 1 and leaves the other 22 as they are, and one of 100 bytes is clipped to the 96 bytes of the array. The overload for the array keeps the same std::min of the payload size and the field size. Its parameter type is taken from TConnection::HourWeights, so the table and the class cannot drift apart.

The outer picture records show the same duplication on a smaller scale. The condition in LoadFromStream tests the range from TagFirstPicture and the banner tag, and the next statement tests the banner tag again to choose the slot. I move this into one function that returns the slot or nullptr. Tag 104 gives index 4 and the last of the five pictures, as it does now. Tag 105 gives index 5, which is not below the size, so the result is nullptr and the record falls through to the later branches as before. Tag 110 gives the banner.

The old picture must still be dropped before the new one is read, so that it does not stay in place when reading fails. The reset therefore stays ahead of ReadPictureStream and its comment stays with it. Empty inner items are still skipped before the switch, so the tables never see an empty payload, and a field whose record is empty keeps its value.

The lookup is a linear scan over about twenty rows for each inner record. A pack probably has a few dozen such records, so a sorted table or a map would add machinery without a benefit. Unknown tags are passed by, as the empty default branch does now: StoreRecord returns false and the reader goes on to the next item.

The public functions keep their signatures, so callers such as the download run and the fuzz target need nothing new. A useful test loads a pack that sets every address and value, then loads one with only a server into the same object. It should find all eleven addresses empty, while Text1, the numbers and the scripts are unchanged. Further cases worth pinning are the two-byte payload for Raw2, the weights record of 8 bytes, and picture tags 104, 105 and 110, since these are where a table-driven reader could differ from the switch.

@@ -4,12 +4,17 @@
  * its inner records then fill the fields and Servers. CheckDownloadedBrandpack runs this on a pack
  * of its own and adds the checks of BrandpackServerFault and the page scripts, so a bad download
  * never touches a pack already loaded.
+ * The record tables tie a stored tag to the field that its payload fills; reading goes by them,
+ * and Clear empties the fields of the address table.
  */
 #include "download/inventory/brandpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "download/inventory/mask_line.h"
 #include "foundation/base/memory_stream.h"
@@ -27,6 +32,62 @@
 
 std::string Text(std::span<const std::uint8_t> payload) { return Win1252ToUtf8(PayloadText(payload)); }
 std::vector<std::string> Lines(std::span<const std::uint8_t> payload) { return SplitLines(Text(payload)); }
+
+// Stores a payload in the form that the field's type asks for.
+void StorePayload(std::span<const std::uint8_t> payload, std::string& field) { field = Text(payload); }
+void StorePayload(std::span<const std::uint8_t> payload, std::vector<std::string>& field) { field = Lines(payload); }
+// A payload shorter than the number leaves its high-order bytes as they were.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void StorePayload(std::span<const std::uint8_t> payload, T& field) {
+  TakeLowBytes(payload, field);
+}
+// A short payload sets only the first hours and a long one is clipped to the table.
+using THourWeights = decltype(TConnection::HourWeights);
+void StorePayload(std::span<const std::uint8_t> payload, THourWeights& field) {
+  std::memcpy(field.data(), payload.data(), std::min(payload.size(), sizeof field));
+}
+
+// One row of a record table: the tag and the field of TOwner that its payload fills. TFields are
+// the field types that occur in the table.
+template <class TOwner, class... TFields>
+struct TFieldRecord {
+  std::uint16_t Tag;
+  std::variant<TFields TOwner::*...> Field;
+};
+
+// Stores payload in the field that table names for tag; false when it names none.
+template <class TTable, class TOwner>
+bool StoreRecord(const TTable& table, std::uint16_t tag, std::span<const std::uint8_t> payload, TOwner& owner) {
+  for (const auto& record : table) {
+    if (record.Tag != tag) continue;
+    std::visit([&](auto field) { StorePayload(payload, owner.*field); }, record.Field);
+    return true;
+  }
+  return false;
+}
+
+// StoreRecord stops at the first row of a tag, so a second one would never be read. This check
+// makes the compiler refuse it, as it refuses a repeated case label.
+template <class... TTables>
+constexpr bool TagsDiffer(const TTables&... tables) {
+  std::array<std::uint16_t, (std::extent_v<TTables> + ...)> tags{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& record : table) tags[count++] = record.Tag;
+  };
+  (collect(tables), ...);
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+constexpr TFieldRecord<TConnection, std::string, std::int32_t, THourWeights> ConnectionRecords[] = {
+    {'2', &TConnection::Name},
+    {'3', &TConnection::MaskText},
+    {'4', &TConnection::HourWeights},
+    {'5', &TConnection::Number},
+};
+static_assert(TagsDiffer(ConnectionRecords), "a connection tag is named twice");
 
 // The connection sub-records: one-byte tag, i32 length, payload; a record cut short ends them.
 void ReadConnection(std::span<const std::uint8_t> records, TConnection& server) {
@@ -42,17 +103,49 @@
     if (static_cast<std::size_t>(length) > records.size() - pos) return;
     const auto payload = records.subspan(pos, static_cast<std::size_t>(length));
     pos += payload.size();
-    switch (tag) {
-      case '2': server.Name = Text(payload); break;
-      case '3': server.MaskText = Text(payload); break;
-      case '4':
-        // A short payload sets only the first hours and a long one is clipped to the table.
-        std::memcpy(server.HourWeights.data(), payload.data(), std::min(payload.size(), sizeof server.HourWeights));
-        break;
-      case '5': TakeLowBytes(payload, server.Number); break;
-      default: break;
-    }
-  }
+    StoreRecord(ConnectionRecords, tag, payload, server);
+  }
+}
+
+// The inner records of the addresses. Clear empties these fields, so a new address belongs here
+// and not among the values below.
+constexpr TFieldRecord<TBrandpack, std::string> AddressRecords[] = {
+    {11, &TBrandpack::ProductUrl},
+    {12, &TBrandpack::FirmUrlText},
+    {13, &TBrandpack::ServiceMailText},
+    {15, &TBrandpack::ForumUrl},
+    {23, &TBrandpack::ShopUrl},
+    {24, &TBrandpack::ReportUrl},
+    {25, &TBrandpack::FilmSearchUrl1},
+    {26, &TBrandpack::FilmSearchUrl2},
+    {27, &TBrandpack::WebSearchUrl},
+    {28, &TBrandpack::LinkReportUrl},
+    {32, &TBrandpack::DetailLinkPrefix},
+};
+
+// The inner records whose fields stay until a file replaces them. Tags 51 and 55 are missing
+// because ReadInnerRecords reads them itself.
+constexpr TFieldRecord<TBrandpack, std::string, std::vector<std::string>, std::uint8_t, std::uint32_t, std::uint64_t>
+    ValueRecords[] = {
+        {1, &TBrandpack::Text1},
+        {2, &TBrandpack::Raw2},
+        {3, &TBrandpack::Raw3},
+        {14, &TBrandpack::Raw14},
+        {29, &TBrandpack::Raw29},
+        {30, &TBrandpack::ReportInterval},
+        {31, &TBrandpack::NoOnlineRecorder},
+        {52, &TBrandpack::NoDataScript},
+        {53, &TBrandpack::RemarksScript},
+        {54, &TBrandpack::ColorSetLines},
+};
+static_assert(TagsDiffer(AddressRecords, ValueRecords), "an inner tag is named twice");
+
+// The picture that an outer record fills; nullptr when the tag is not a picture's.
+std::unique_ptr<TExtPicture>* PictureSlot(TBrandpack& pack, std::uint16_t tag) {
+  if (tag == TBrandpack::TagBannerPicture) return &pack.BannerPicture;
+  if (tag < TBrandpack::TagFirstPicture) return nullptr;
+  const auto index = static_cast<std::size_t>(tag - TBrandpack::TagFirstPicture);
+  return index < pack.Pictures.size() ? &pack.Pictures[index] : nullptr;
 }
 
 }  // namespace
@@ -60,9 +153,7 @@
 // Needed before each load because a file may leave out an address, which would otherwise survive
 // from the previous pack, and because servers are appended, not replaced.
 void TBrandpack::Clear() {
-  for (std::string* text : {&ProductUrl, &FirmUrlText, &ServiceMailText, &ForumUrl, &ShopUrl, &ReportUrl,
-                            &FilmSearchUrl1, &FilmSearchUrl2, &WebSearchUrl, &LinkReportUrl, &DetailLinkPrefix})
-    text->clear();
+  for (const auto& record : AddressRecords) (this->*std::get<0>(record.Field)).clear();
   Servers.clear();
 }
 
@@ -100,14 +191,13 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= stream.Size()) continue;
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
     stream.ReadBuffer(payload.data(), payload.size());  // a record cut short raises
-    if ((tag >= TagFirstPicture && tag < TagFirstPicture + Pictures.size()) || tag == TagBannerPicture) {
-      std::unique_ptr<TExtPicture>& slot = tag == TagBannerPicture ? BannerPicture : Pictures[tag - TagFirstPicture];
+    if (std::unique_ptr<TExtPicture>* slot = PictureSlot(*this, tag)) {
       // The old picture is dropped first, so it does not stay in place if reading the new one
       // fails.
-      slot.reset();
+      slot->reset();
       TMemoryStream picture(std::move(payload));
       std::string name;
-      ReadPictureStream(&picture, slot, name);
+      ReadPictureStream(&picture, *slot, name);
     } else if (tag == TagKey) {
       // Kept in the stored code page, unlike the other texts, because its bytes feed the cipher.
       // It acts only on data blocks that come after it. With a key of another length the data
@@ -140,40 +230,24 @@
     if (item.Payload.empty()) continue;
     const auto payload = item.Payload;
     switch (item.Tag) {
-      case 1: Text1 = Text(payload); break;
-      case 2: TakeLowBytes(payload, Raw2); break;
-      case 3: TakeLowBytes(payload, Raw3); break;
-      case 11: ProductUrl = Text(payload); break;
-      case 12: FirmUrlText = Text(payload); break;
-      case 13: ServiceMailText = Text(payload); break;
-      case 14: TakeLowBytes(payload, Raw14); break;
-      case 15: ForumUrl = Text(payload); break;
-      case 23: ShopUrl = Text(payload); break;
-      case 24: ReportUrl = Text(payload); break;
-      case 25: FilmSearchUrl1 = Text(payload); break;
-      case 26: FilmSearchUrl2 = Text(payload); break;
-      case 27: WebSearchUrl = Text(payload); break;
-      case 28: LinkReportUrl = Text(payload); break;
-      case 29: TakeLowBytes(payload, Raw29); break;
-      case 30: TakeLowBytes(payload, ReportInterval); break;
-      case 31: TakeLowBytes(payload, NoOnlineRecorder); break;
-      case 32: DetailLinkPrefix = Text(payload); break;
+      // Only the two lists built entry by entry have a case; the other fields are in the tables.
       case 51:
         // The codes go in one by one, so the list ends up sorted and free of duplicates whatever
         // the order in the file.
         ChannelFileCodes.clear();
         for (const std::string& code : Lines(payload)) AddChannelFileCode(code);
         break;
-      case 52: NoDataScript = Lines(payload); break;
-      case 53: RemarksScript = Lines(payload); break;
-      case 54: ColorSetLines = Lines(payload); break;
       case 55: {
         auto server = std::make_unique<TConnection>();
         ReadConnection(payload, *server);
         Servers.push_back(std::move(server));
         break;
       }
-      default: break;
+      default:
+        // A tag that neither table names is passed by.
+        if (!StoreRecord(AddressRecords, item.Tag, payload, *this))
+          StoreRecord(ValueRecords, item.Tag, payload, *this);
+        break;
     }
   }
   innerCutShort_ = reader.Truncated();
